The token code repeats itself in three ways that invite drift. The messages of the form "label (part, part)" are assembled piece by piece for each literal kind. Equality of payloads with several fields names both tokens again for each field. The words reserved only in some contexts are listed once for the quick shape test and again in the conditions that decide, so a word put in the list alone passes the shape test and still counts as not reserved. State each of these once. Display texts, equality results and reserved-word answers must stay exactly as they are.

The most fragile of the three repetitions is the one about reserved words. `kSometimesReserved` holds nine words, from "let" to "yield", and its own comment says that it feeds only the shape table and that a word added there also needs a condition in `is_reserved_word`. The conditions then spell the same nine words again: seven in one long chain that returns the strict flag, then "await" and "yield" with their own flags.

The failure this allows is silent. If someone puts a word in the list and forgets the condition, the shape test lets the word through, no comparison matches it, and the function ends at `return false`. In the opposite case, a condition without a list entry, the word may be turned away by the shape test before its condition runs. Neither mistake stops the build, and only a comment guards against the first.

What the conditions really encode is data: a word, and the context flags of which any one reserves it. So I want the list itself to carry the flags. Each row becomes a `ContextWord` with the word and a mask of bits, in the same layout as `LexerContext::bits`. The shape table reads the word of each row, and `is_reserved_word` reads the same row for its answer, so one row is enough to describe a word in both places.

The mask test is equivalent to the present expressions. `ctx.has(a) || ctx.has(b)` asks whether at least one of two bits is set, and `(ctx.bits & r.flags) != 0` asks the same when `r.flags` holds exactly those two bits. For the seven strict words the mask holds one bit, so the result is that of `ctx.has(LexerContext::strict)`.

Two inputs show it. For "yield" in a context with only `strict` set, the present line evaluates `in_generator` as false and `strict` as true and returns true; the row's mask has both bits, the intersection with the context is the strict bit, and the answer is true again. For "let" in a context with only `module` set, the present code returns the strict flag, which is false; the new row holds only the strict bit, the intersection is zero, and the answer is false.

I considered a smaller step: one array for the seven strict words, with "await" and "yield" still tested by hand. That removes the long chain but keeps two words written twice, which is the same trap in a smaller form. With flags in the row, those two need no special treatment. The notes about `module` and `may_be_module` explain why certain flags are absent, so they belong beside the rows rather than in the function.

The shape table must come out unchanged, because it rejects most names before any comparison. It still sets one bit per first letter in the entry for the word's length, and the same nine words go into it, now through `r.word`. The array is still computed at compile time, since `flag_bit` is `constexpr` and the row is a plain aggregate. The loop over `kAlwaysReserved` stays first, so the order of the tests is also the same.

The second repetition is in the display code. Template parts, strings, regular expressions, numbers, big integers, JSX names and JSX texts all produce a label, an opening parenthesis, one or two parts, and a closing parenthesis. Today each case appends those pieces with its own `out +=` statements, so the separator ", " is written four times and the closing parenthesis seven times, and the few words that differ between cases are hard to pick out.

One helper, `append_parts`, can take the label and the list of parts. It writes the separator before each part except the first, which covers the one-part and two-part kinds without two overloads. It only appends, as the cases do now, so a caller that builds a longer message around the token keeps its earlier text. The JSX tag markers and the shebang text have no parenthesized parts, so they stay as plain appends.

The parts are passed as `std::string_view`, so lifetimes deserve a look. The texts of atoms and shared texts are views into the token, which outlives the call. `number_display` returns a `std::string` by value, and `to_decimal` probably does too; such a temporary lives until the end of the full expression, which is the whole call, so the helper never reads a dead string. A number token with value 1 and raw text "1.0" gives "numeric literal (1, 1.0)" now, and the helper builds the same text from the label "numeric literal" and the parts "1" and "1.0".

The third repetition is in `operator==`. The string, regular expression, number and big integer cases each call the accessor four times to compare two fields, and the template case introduces two local references to shorten the same thing. A slip in such a line, such as comparing a field of `a` with itself, is easy to overlook. `same_fields` takes the two payloads once and the members to compare as pointers to members, so each field is named once and always compared across both sides.

I prefer this to giving the payload structs their own `operator==`. Those types are declared in the header, and the comparison is needed here, so a small local template is enough. The fold expression compares the fields in the order given and stops at the first difference, just as the present `&&` chains do. Doubles still use plain `==`, so a number token whose value is NaN remains unequal to its own copy, and value 1 with raw text "1" remains unequal to value 1 with raw text "1.0".

Nothing that callers use changes: `display`, `fmt_display`, `operator==` and `is_reserved_word` keep their signatures and results. The parser builds messages from the display texts, and existing tests compare those texts exactly, so spacing and punctuation in the helper have to match to the character. The new names all live in unnamed namespaces, so they cannot clash with other files.

Tests should pin the display text of one token for each of the seven parenthesized kinds, including an append to a string that already has content. For equality, a pair that differs only in the first field and a pair that differs only in the second are worth having for each two-field payload. For reserved words, the useful check is each of the nine words under each relevant flag alone, plus "await" with only `may_be_module` set, which must stay unreserved. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -32,6 +32,27 @@
     "==", "!=", "===", "!==", "<", "<=", ">", ">=", "<<", ">>", ">>>", "+",
     "-",  "*",  "/",   "%",   "|", "^",  "&", "**", "||", "&&", "??",
 };
+
+// Appends "label (part)" or "label (part, part)", the form in which tokens with a payload are
+// shown. The parts are only read during the call, so views of temporaries are fine.
+void append_parts(std::string& out, std::string_view label,
+                  std::initializer_list<std::string_view> parts) {
+  out += label;
+  out += " (";
+  std::string_view separator;
+  for (auto part : parts) {
+    out += separator;
+    out += part;
+    separator = ", ";
+  }
+  out += ")";
+}
+
+// Whether two payloads agree in each of the given members, compared in the order given.
+template <typename P, typename... M>
+bool same_fields(const P& a, const P& b, M P::*... fields) {
+  return ((a.*fields == b.*fields) && ...);
+}
 
 const std::array<Atom, kKeywordCount>& keyword_atoms() {
   // Built once, on the first call, and shared from then on; initialization of a local static is
@@ -83,51 +104,23 @@
   };
   switch (kind_) {
     case TokenKind::Word: out += as_word().text(); return;
-    case TokenKind::Template:
-      out += "template token (";
-      out += as_template().raw.str();
-      out += ")";
-      return;
+    case TokenKind::Template: append_parts(out, "template token", {as_template().raw.str()}); return;
     case TokenKind::Binary: out += binary_op_text(as_binary()); return;
     case TokenKind::Assign: out += ast::operator_text(as_assign()); return;
     case TokenKind::Str:
-      out += "string literal (";
-      out += as_str().value.str();
-      out += ", ";
-      out += as_str().raw.str();
-      out += ")";
+      append_parts(out, "string literal", {as_str().value.str(), as_str().raw.str()});
       return;
     case TokenKind::Regex:
-      out += "regexp literal (";
-      out += as_regex().body.str();
-      out += ", ";
-      out += as_regex().flags.str();
-      out += ")";
+      append_parts(out, "regexp literal", {as_regex().body.str(), as_regex().flags.str()});
       return;
     case TokenKind::Num:
-      out += "numeric literal (";
-      out += zek::number_display(as_num().value);
-      out += ", ";
-      out += as_num().raw.str();
-      out += ")";
+      append_parts(out, "numeric literal", {zek::number_display(as_num().value), as_num().raw.str()});
       return;
     case TokenKind::BigInt:
-      out += "bigint literal (";
-      out += as_bigint().value.to_decimal();
-      out += ", ";
-      out += as_bigint().raw.str();
-      out += ")";
-      return;
-    case TokenKind::JSXName:
-      out += "jsx name (";
-      out += as_jsx_name().str();
-      out += ")";
-      return;
-    case TokenKind::JSXText:
-      out += "jsx text (";
-      out += as_text().str();
-      out += ")";
-      return;
+      append_parts(out, "bigint literal", {as_bigint().value.to_decimal(), as_bigint().raw.str()});
+      return;
+    case TokenKind::JSXName: append_parts(out, "jsx name", {as_jsx_name().str()}); return;
+    case TokenKind::JSXText: append_parts(out, "jsx text", {as_text().str()}); return;
     case TokenKind::JSXTagStart: out += "< (jsx tag start)"; return;
     case TokenKind::JSXTagEnd: out += "> (jsx tag end)"; return;
     case TokenKind::Shebang: out += "#!"; return;
@@ -188,17 +181,15 @@
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case TokenKind::Word: return a.as_word() == b.as_word();
-    case TokenKind::Template: {
-      const auto& x = a.as_template();
-      const auto& y = b.as_template();
-      return x.raw == y.raw && x.cooked == y.cooked;
-    }
+    case TokenKind::Template:
+      return same_fields(a.as_template(), b.as_template(), &TemplatePayload::raw, &TemplatePayload::cooked);
     case TokenKind::Binary: return a.as_binary() == b.as_binary();
     case TokenKind::Assign: return a.as_assign() == b.as_assign();
-    case TokenKind::Str: return a.as_str().value == b.as_str().value && a.as_str().raw == b.as_str().raw;
-    case TokenKind::Regex: return a.as_regex().body == b.as_regex().body && a.as_regex().flags == b.as_regex().flags;
-    case TokenKind::Num: return a.as_num().value == b.as_num().value && a.as_num().raw == b.as_num().raw;
-    case TokenKind::BigInt: return a.as_bigint().value == b.as_bigint().value && a.as_bigint().raw == b.as_bigint().raw;
+    case TokenKind::Str: return same_fields(a.as_str(), b.as_str(), &StrPayload::value, &StrPayload::raw);
+    case TokenKind::Regex: return same_fields(a.as_regex(), b.as_regex(), &RegexPayload::body, &RegexPayload::flags);
+    case TokenKind::Num: return same_fields(a.as_num(), b.as_num(), &NumPayload::value, &NumPayload::raw);
+    case TokenKind::BigInt:
+      return same_fields(a.as_bigint(), b.as_bigint(), &BigIntPayload::value, &BigIntPayload::raw);
     case TokenKind::JSXName: return a.as_jsx_name() == b.as_jsx_name();
     case TokenKind::JSXText:
     case TokenKind::Shebang: return a.as_text() == b.as_text();
@@ -214,10 +205,29 @@
     "if",    "import", "in",    "instanceof", "new",    "null",     "return",   "super",   "switch",
     "this",  "throw",  "true",  "try",    "typeof",     "var",      "void",     "while",   "with",
 };
-// Feeds only the shape table below. A word added here also needs its own condition in
-// is_reserved_word, or it passes the shape test and still ends as not reserved.
-constexpr std::string_view kSometimesReserved[] = {
-    "let", "implements", "interface", "package", "private", "protected", "public", "await", "yield",
+// The bit of `flag` in LexerContext::bits.
+constexpr uint32_t flag_bit(LexerContext::Flag flag) { return 1u << flag; }
+// A word that is reserved when the context has at least one of `flags`.
+struct ContextWord {
+  std::string_view word;
+  uint32_t flags;
+};
+// Feeds both the shape table below and the answer of is_reserved_word, so one row describes a
+// word completely.
+constexpr ContextWord kSometimesReserved[] = {
+    // Only the strict flag counts for these; module alone does not reserve them, so whoever builds
+    // the context must set strict too where it applies.
+    {"let", flag_bit(LexerContext::strict)},
+    {"implements", flag_bit(LexerContext::strict)},
+    {"interface", flag_bit(LexerContext::strict)},
+    {"package", flag_bit(LexerContext::strict)},
+    {"private", flag_bit(LexerContext::strict)},
+    {"protected", flag_bit(LexerContext::strict)},
+    {"public", flag_bit(LexerContext::strict)},
+    // may_be_module is left out: until module itself is set, `await` stays usable as a name
+    // outside async code.
+    {"await", flag_bit(LexerContext::in_async) | flag_bit(LexerContext::module)},
+    {"yield", flag_bit(LexerContext::in_generator) | flag_bit(LexerContext::strict)},
 };
 // For each length up to 10, the first letters of the words above of that length: most
 // names are told apart from every reserved word by this one test.
@@ -226,7 +236,7 @@
   // words, such as "instanceof", have 10 letters, so a longer one needs a larger array.
   std::array<uint32_t, 11> t{};
   for (auto w : kAlwaysReserved) t[w.size()] |= 1u << (w[0] - 'a');
-  for (auto w : kSometimesReserved) t[w.size()] |= 1u << (w[0] - 'a');
+  for (const auto& r : kSometimesReserved) t[r.word.size()] |= 1u << (r.word[0] - 'a');
   return t;
 }();
 }  // namespace
@@ -241,15 +251,8 @@
     return false;
   for (auto k : kAlwaysReserved)
     if (w == k) return true;
-  // Only the strict flag counts here; module alone does not reserve these words, so whoever builds
-  // the context must set strict too where it applies.
-  if (w == "let" || w == "implements" || w == "interface" || w == "package" || w == "private" ||
-      w == "protected" || w == "public")
-    return ctx.has(LexerContext::strict);
-  // may_be_module is not consulted: until module itself is set, `await` stays usable as a name
-  // outside async code.
-  if (w == "await") return ctx.has(LexerContext::in_async) || ctx.has(LexerContext::module);
-  if (w == "yield") return ctx.has(LexerContext::in_generator) || ctx.has(LexerContext::strict);
+  for (const auto& r : kSometimesReserved)
+    if (w == r.word) return (ctx.bits & r.flags) != 0;
   return false;
 }
 
